The demo scene tests let several faults through. The button test clicks once, so a button that works a single time passes. The turn check compares raw angles, so it is right only while the cup stays below 360 degrees, and longer turning is not tested. The slosh check accepts a liquid frozen at a fixed tilt. The rendering test has the title in its name but never looks for it. Please make the tests cover a second click, turning past a full circle, liquid that really moves and, when a font is available, a title drawn above the middle.

The four weaknesses have the same cause: each check looks at one moment or one value where the behaviour it names needs more. I want to tighten the checks in place, keep every assertion that exists today, and expect only what the scene already promises. The program itself does not change.

The button test stores the liquid's colour, clicks, steps one frame and expects a different colour. That passes for a button that stops responding after its first click. I put the click, the step and the comparison in a loop that runs twice, and read `before` afresh in each round. The second comparison is then against the colour the first click produced, not the starting colour. Comparing with the starting colour would be wrong, because a palette of two colours would legitimately return to it. `NextColor` is documented as moving to the next palette colour, so two neighbouring colours should differ; I do not assume a palette size or a particular order. The two clicks are one frame apart, well inside the event system's 0.3 second multi-click interval, so the test also covers quick clicking.

The turn check subtracts `startAngle` from the current Y angle, and its comment admits that the difference isn't wrapped at 360. `Transform` reads Euler angles back in [0, 360), so the subtraction breaks as soon as the cup crosses the boundary. With a start of 350 degrees, half a second of turning brings the reading to 10. The present expression gives 10 - 350 = -340, which is far from the expected 20. Adding 360 and taking the remainder gives 20. With a start of 10 and a reading of 30, both forms give 20, so the ordinary case is unaffected.

I put that arithmetic in a small static helper in the fixture, since two tests need it. Both readings lie in [0, 360), so their difference plus 360 is always positive and `std::fmod` cannot return a negative result. Setting the cup's angle to a convenient value before measuring would also avoid the boundary, but it would interfere with the object under test and would still leave the crossing itself unchecked.

With wrapping in place, a longer turn can be tested. At 40 degrees a second, 2.25 seconds is a quarter turn, and five quarters make 450 degrees, so the cup crosses 360 at least once wherever it starts. Each quarter is measured from its own starting angle. This matters because the wrapped difference cannot tell 450 degrees from 90; one measurement over the whole run would hide a missing circle. It also stops any extra step from `Advance` from adding up across the quarters. One such step is about 0.67 degrees, which fits the tolerance of 1 that the existing check already uses.

For the liquid, the present check only says that `_WobbleX` is not 0 after half a second. A constant slope of 0.05 satisfies that, although nothing sloshes. I keep the check and then follow the slope for 30 more frames, recording the lowest and highest values. A frozen slope gives equal values and fails `EXPECT_LT`, while a moving one passes. Comparing two single samples would be shorter, but a periodic motion could happen to have the same slope at both moments. I do not require the slope to change sign, because the amplitude and centre of the motion are the cup's own business.

The rendering test checks a blue middle, a red button and a dark corner, but nothing about the title. I do not want to hard-code a title pixel, because glyph shapes depend on the font and one pixel could fall between strokes. Instead I hide the canvas that holds the button, render the same world into a second target, and count the pixels above row 480 that differ. The world is not stepped between the two renders, so the cup and floor should come out the same. The button is sampled at row 810, well below the middle, so the differences in the upper half come from the title. `DemoScene` is described as having one canvas with both the title and the button, which is why I can reach it from the button by name.

There is one environment to allow for. `TestFont` returns an empty face when neither the shipped font nor a system font is found, and then no text can be drawn. The title check is left out in that case, after the existing colour checks have run, so a machine without fonts keeps the result it has today. `Near` ignores differences of up to 3 per channel, so small rounding differences do not count as a title.

The only further needs are the standard headers for `std::min`, `std::max` and `std::fmod`. The comment about the unwrapped difference becomes false and has to go. The two new loops that could fail in any round, the clicks and the quarter turns, print their round number, so a failure shows whether the first round or a later one broke.

@@ -5,6 +5,9 @@
  * by name and drive time themselves through the world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/DemoCup.h"
 #include "content/DemoScene.h"
@@ -36,18 +39,25 @@
     // MeshRenderer.
     engine::MeshRenderer& Liquid() { return *engine::GameObject::Find("Liquid")->GetComponent<engine::MeshRenderer>(); }
 
+    // Degrees turned from one angle to a later one, both in [0, 360), also when the turn crosses
+    // 360. Whole circles are not counted.
+    static float TurnBetween(float from, float to) { return std::fmod(to - from + 360.f, 360.f); }
+
     // Declared before the world, so it is capturing before the world is built and outlives it.
     engine::LogCapture log;
     engine::World world;
 };
 
 TEST_F(DemoSceneTest, TheButtonChangesTheCupsColour) {
-    const glm::vec4 before = Liquid().material().color();
     auto* button = engine::RectTransformOf(*engine::GameObject::Find("ColorButton")->GetComponent<engine::Transform>());
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(engine::EventSystem::Current().Click(*button)) << "the button is on screen and not covered";
-    world.Step(1.0 / 60.0);
-    EXPECT_NE(Liquid().material().color(), before);
+    // Twice, so a button that works only the first time fails.
+    for (int click = 1; click <= 2; ++click) {
+        const glm::vec4 before = Liquid().material().color();
+        ASSERT_TRUE(engine::EventSystem::Current().Click(*button)) << "the button is on screen and not covered";
+        world.Step(1.0 / 60.0);
+        EXPECT_NE(Liquid().material().color(), before) << "click " << click;
+    }
     // The message after << is evaluated only on failure, so front() is never called on an empty
     // list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -57,11 +67,31 @@
     engine::Transform& cup = engine::GameObject::Find("Cup")->transform();
     const float startAngle = cup.localEulerAngles().y;
     world.Advance(0.5);
-    // Half a second at 40 degrees a second gives 20. The difference isn't wrapped at 360, so the
-    // start angle must leave room for the turn.
-    EXPECT_NEAR(cup.localEulerAngles().y - startAngle, 20.f, 1.f) << "40 degrees a second";
+    // Half a second at 40 degrees a second gives 20.
+    EXPECT_NEAR(TurnBetween(startAngle, cup.localEulerAngles().y), 20.f, 1.f) << "40 degrees a second";
     EXPECT_TRUE(Liquid().material().liquid());
     EXPECT_NE(Liquid().material().GetFloat("_WobbleX"), 0.f);
+    // A fixed tilt isn't 0 either, so the slope must also change as time passes.
+    float lowest = Liquid().material().GetFloat("_WobbleX");
+    float highest = lowest;
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step(1.0 / 60.0);
+        const float slope = Liquid().material().GetFloat("_WobbleX");
+        lowest = std::min(lowest, slope);
+        highest = std::max(highest, slope);
+    }
+    EXPECT_LT(lowest, highest) << "the liquid is tilted but does not move";
+}
+
+TEST_F(DemoSceneTest, TheCupKeepsTurningPastAFullCircle) {
+    engine::Transform& cup = engine::GameObject::Find("Cup")->transform();
+    // A quarter takes 2.25 seconds at 40 degrees a second. Five of them cross 360 wherever the cup
+    // starts.
+    for (int quarter = 1; quarter <= 5; ++quarter) {
+        const float startAngle = cup.localEulerAngles().y;
+        world.Advance(2.25);
+        EXPECT_NEAR(TurnBetween(startAngle, cup.localEulerAngles().y), 90.f, 1.f) << "quarter " << quarter;
+    }
 }
 
 TEST_F(DemoSceneTest, RendersTheCupBetweenTitleAndButton) {
@@ -78,6 +108,20 @@
     const auto button = target.PixelAt(140, 810);
     EXPECT_GT(button.r, button.b + 80);
     EXPECT_GT(bright(target.PixelAt(270, 480)), bright(target.PixelAt(5, 5)));
+    // The button is below the middle, so what hiding the canvas changes above it is the title.
+    // Without any font there is no title to look for.
+    if (rendertest::TestFont().empty()) return;
+    auto* canvas = engine::Canvas::FindCanvasAbove(*engine::GameObject::Find("ColorButton"));
+    ASSERT_NE(canvas, nullptr);
+    canvas->gameObject().SetActive(false);
+    engine::OffscreenRenderer withoutUi(540, 960, rendertest::TestFont());
+    ASSERT_TRUE(withoutUi.ok()) << withoutUi.error();
+    withoutUi.Render();
+    int titlePixels = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 540; ++x)
+            titlePixels += !rendertest::Near(target.PixelAt(x, y), withoutUi.PixelAt(x, y));
+    EXPECT_GT(titlePixels, 0) << "no title above the middle";
 }
 
 }  // namespace
